When a macro's `Item`, `SelectID`, `CreateMoveFrame`-style starter, or link, order or alignment command gets an empty answer or a bare code, nothing says why. A wrong index type, a missing frame controller, an id the frame table does not hold and an operation that will not start can all look alike, which makes macro problems slow to diagnose. With `VLK_TRACE_FRAME_SELECTIONS` set to `1` in the environment, these calls should write a line to standard error naming the macro member or step and the cause. Without it there should be no output, and macro results must stay the same in both cases.

The selection object answers a macro in two ways when something goes wrong: it leaves the result unwritten, or it stores a number. Both lose the cause. `CallItem` returns without a word for an index of the wrong type, for a null `Selection()`, for a position below 1 and for an id of -1. `SetFrameItem` then adds two silent exits of its own, for a null controller and for an item object that does not exist. A macro author who sees an empty value has six possible explanations and no means of choosing between them.

`CallSelectId` has the same problem in a worse form. It joins the controller test and the frame table test in one condition. It also discards the outcome of `FrameOpAtPage` and still answers the frame's item. That is deliberate, as the comment above it says, but it means that a successful-looking answer can hide a frame that was never selected. No other trace of that event exists in the function.

`RunChecked` does use a code, yet `CFrameSelectionEdit::kFailed` stands for two different events: there was no controller, or the rules allowed the command and the command itself returned false. A refusal by the rules passes through as a plain number, without the command it belongs to. `StartOperation` merges a control that is not live with a `StartFrameOperation` that returned null. In each case the code knows the cause at the moment it returns, so that is the right moment to report it.

The results themselves must not change. Macros test for the empty value and for these codes, and a new code or an error raised in place of an empty answer would break them. Diagnostics therefore have to travel on a side channel. I use standard error, because the standard library reaches it without asking any other part of the program for a logging service.

The output has to be opt-in. These members are called from macros in loops, and the program's fuzz harness for frame unit calls creates this object too, so unconditional lines would flood its output. I read an environment variable, `VLK_TRACE_FRAME_SELECTIONS`, and turn the trace on only for the exact value `1`. The alternative is a compile-time switch, but that would force a special build on whoever is trying to understand a macro on an ordinary installation.

The variable is read once, through a function-local static. Initialisation of such a static is thread-safe, and later calls cost one guarded read. The consequence is that setting the variable after the first traced failure has no effect in that process. That is acceptable for a diagnostic switch, and I say so in the comment beside it.

Each message is assembled completely in a `std::ostringstream` and handed to `std::fputs` in one call, so that one event makes one line even when other code writes to the same stream. I imbue the classic locale, because a host may install a global locale that groups digits, and a frame id such as 1234 should not come out with a separator in it. A variadic `printf` wrapper would be shorter, but it gives up compile-time checking of the arguments and tends to trigger format warnings.

The names in the lines should be the ones a macro author knows. `RunChecked` receives only the command code, so I translate the codes through a switch over the existing constants. The program's description of the interface spells two of the members `SendBackword` and `BringForword`, and the trace keeps those spellings, since a search through the macro text should find them. The starters are translated from their stage in the same way, and both duplicate stages map to `CreateDuplicateFrame`.

Take three selected frames and `Item(4)`. Today the type test passes, `position` is 4, `GetFrameId(3)` answers -1 and the function ends with an empty result. Afterwards the result is still empty, and with the trace on the line reads `IFrameSelections: Item: no frame at position 4, 3 selected`. If the macro passes the string "2" instead, the type code is 14, so the function returns before any conversion, as it does now, and the line says that the index has type code 14.

For a command, suppose the rules answer 0x010113BD to `Link` while nothing is selected. The macro receives that number today and continues to receive it. The trace adds `IFrameSelections: Link: refused by the command rules with 0x010113BD, 0 selected`. I print codes as eight hexadecimal digits because that is how the program's own comments write them, and a decimal value would have to be converted before anyone could look it up.

The last statement of `RunChecked` needs care. It is a conditional expression that calls the command and chooses between 0 and `kFailed`. I split it so that the false case can be reported, but the command must still run exactly once and the same two values must come out. Storing `kFailed` and returning inside the branch, then storing 0 after it, keeps that.

In `CallSelectId` I do not interpret what `FrameOpAtPage` returns. Its return value is already discarded, and I would have to check what it means before relying on it. I ask the selection again after the call, which answers the question a macro author actually has: is the frame selected now? I fetch the selection afresh for this through `Selection()`, since switching the mode probably runs a good deal of other code. The extra query sits behind the trace switch, so a normal run does no additional work there.

Some arguments of the trace, such as the selection count, are evaluated even when the trace is off. They are plain getters, name lookups and one short formatting of a code, all on failure paths, so I accept that rather than wrap every call in a condition. The index conversion in `CallItem` also stays where it is: a value outside 16 bits still raises the overflow error from `ToShort`, and that error already explains itself, so no line is needed. A frame without an item object is reported neutrally, because some frame types simply have none and the empty answer is then correct.

A test should first pin the unchanged results with the variable unset: empty for `Item(0)`, for `Item` with a string and for `SelectID` with an unknown id, and the same codes from a refused command, with nothing on standard error. Then, in a separate process started with the variable at `1`, it should make the same calls, compare the results again and look for one line per failure that names the member. The separate process matters because the switch is read only once. A successful `Item` or `SelectID` whose frame has an item object and ends up selected should write no line even with the trace on.

@@ -1,6 +1,13 @@
 // IFrameSelections' members over the frame controller's selection and the caret's frame unit.
 
 #include "control/automation/edit/frame_selections_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "control/automation/edit/frame_selection_edit.h"
 #include "control/automation/edit/frame_selection_enumerator.h"
@@ -44,6 +51,66 @@
 constexpr int32_t kBringInFrontOfTextCommand = 15;
 constexpr int32_t kSetAlignmentCommand = 19;
 
+// Whether failed calls are explained on standard error: only with the value 1 in the environment.
+// It is read once, so a change made later in the process has no effect.
+bool IsSelectionsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VLK_TRACE_FRAME_SELECTIONS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line about a call that did not do what the macro asked. The macro's result never depends on
+// it.
+template <typename... Parts>
+void TraceSelections(const char* member, const Parts&... parts) {
+    if (!IsSelectionsTraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in ids, whatever the host's locale
+    line << "IFrameSelections: " << member << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A result code as the comments of the program write it: 0x and eight digits.
+std::string CodeText(int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The macro member behind a command code, in the spelling of the automation interface, which has
+// SendBackword and BringForword.
+const char* FrameCommandName(int32_t code) {
+    switch (code) {
+        case kLinkCommand: return "Link";
+        case kSplitLinkCommand: return "SplitLink";
+        case kReleaseLinkCommand: return "ReleaseLink";
+        case kSendToBackCommand: return "SendToBack";
+        case kBringToFrontCommand: return "BringToFront";
+        case kSendBackwardCommand: return "SendBackword";
+        case kBringForwardCommand: return "BringForword";
+        case kSendBehindTextCommand: return "SendBehindText";
+        case kBringInFrontOfTextCommand: return "BringInFrontOfText";
+        case kSetAlignmentCommand: return "__SetAlignment";
+        default: return "unknown command";
+    }
+}
+
+// The macro member that starts a stage of the frame unit.
+const char* StarterName(int32_t stage) {
+    switch (stage) {
+        case CFrameUnit::kMove: return "CreateMoveFrame";
+        case CFrameUnit::kResize: return "CreateResizeFrame";
+        case CFrameUnit::kZoom: return "CreateZoomFrame";
+        case CFrameUnit::kDuplicateOne:
+        case CFrameUnit::kDuplicateSeveral: return "CreateDuplicateFrame";
+        default: return "unknown operation";
+    }
+}
+
 }  // namespace
 
 // root_ is a plain reference and owns nothing; rootReference_ holds the root's dispatch part in a
@@ -61,10 +128,18 @@
 
 void CFrameSelectionsObject::SetFrameItem(int32_t frame, CMacroValue& result) const {
     CFrameController* controller = FrameControllerOf(root_);
-    if (controller == nullptr) return;
+    if (controller == nullptr) {
+        TraceSelections("frame item", "no frame controller for frame ", frame);
+        return;
+    }
     const plat::ComPtr<kelto::CDispatchPart> item = controller->GetFrameItem(frame);
+    if (item.Get() == nullptr) {
+        // Not always a fault: some frame types have no item object.
+        TraceSelections("frame item", "no item object for frame ", frame);
+        return;
+    }
     // The local pointer gives up its reference at return, so the result takes one of its own.
-    if (item.Get() != nullptr) result.SetObject(item.Get(), kelto::macro_ref::kAddRef);
+    result.SetObject(item.Get(), kelto::macro_ref::kAddRef);
 }
 
 void CFrameSelectionsObject::GetApplicationProp(CMacroArgs&, CMacroValue&) {}
@@ -95,14 +170,28 @@
     CMacroValue index;
     args.GetItemResolved(&index, 0, kelto::macro_tag::kResolveAll);
     const uint32_t type = index.GetType();
-    if (type != kelto::macro_type::kShort && type != kelto::macro_type::kLong) return;
+    if (type != kelto::macro_type::kShort && type != kelto::macro_type::kLong) {
+        TraceSelections("Item", "the index has type code ", type, ", neither short nor long");
+        return;
+    }
     const int32_t position = index.ToShort();
     const CFrameSelection* selection = Selection();
-    if (selection == nullptr || position < 1) return;
+    if (selection == nullptr) {
+        TraceSelections("Item", "no frame controller for position ", position);
+        return;
+    }
+    if (position < 1) {
+        TraceSelections("Item", "position ", position, " is below 1");
+        return;
+    }
     // Macro positions start at 1 and the selection's at 0: with three frames selected, Item(3)
     // reads index 2. An id of -1 means that no frame stands there.
     const int32_t frame = selection->GetFrameId(position - 1);
-    if (frame != -1) SetFrameItem(frame, result);
+    if (frame == -1) {
+        TraceSelections("Item", "no frame at position ", position, ", ", selection->GetCount(), " selected");
+        return;
+    }
+    SetFrameItem(frame, result);
 }
 
 void CFrameSelectionsObject::CallNewEnum(CMacroArgs&, CMacroValue& result) {
@@ -123,7 +212,14 @@
 // The starters share this path. The unit's object is made only after the stage and sub-mode are
 // set, so the macro receives a unit that is already in its operation.
 void CFrameSelectionsObject::StartOperation(int32_t stage, CMacroValue& result) {
-    if (!root_.IsControlLive() || StartFrameOperation(root_, stage) == nullptr) return;
+    if (!root_.IsControlLive()) {
+        TraceSelections(StarterName(stage), "the control is not live");
+        return;
+    }
+    if (StartFrameOperation(root_, stage) == nullptr) {
+        TraceSelections(StarterName(stage), "the frame unit did not start stage ", stage);
+        return;
+    }
     const plat::ComPtr<kelto::CDispatchPart> object = MakeFrameUnitDispatch(root_);
     result.SetObject(object.Get(), kelto::macro_ref::kAddRef);
 }
@@ -182,6 +278,7 @@
 void CFrameSelectionsObject::RunChecked(int32_t code, Command command, CMacroValue& result) {
     CFrameController* controller = FrameControllerOf(root_);
     if (controller == nullptr) {
+        TraceSelections(FrameCommandName(code), "no frame controller");
         result.SetLong(CFrameSelectionEdit::kFailed);
         return;
     }
@@ -189,10 +286,18 @@
     // is not called.
     const int32_t refused = controller->GetFrameSelection().IsExecutable(code);
     if (refused != 0) {
+        TraceSelections(FrameCommandName(code), "refused by the command rules with ", CodeText(refused), ", ",
+                        controller->GetFrameSelection().GetCount(), " selected");
         result.SetLong(refused);
         return;
     }
-    result.SetLong(command(*controller) ? 0 : CFrameSelectionEdit::kFailed);
+    if (!command(*controller)) {
+        // The macro gets the same code as without a controller; only the trace tells them apart.
+        TraceSelections(FrameCommandName(code), "the rules allowed the command, but it failed");
+        result.SetLong(CFrameSelectionEdit::kFailed);
+        return;
+    }
+    result.SetLong(0);
 }
 
 void CFrameSelectionsObject::CallLink(CMacroArgs&, CMacroValue& result) {
@@ -266,9 +371,25 @@
 void CFrameSelectionsObject::CallSelectId(CMacroArgs& args, CMacroValue& result) {
     const CFrameController* controller = FrameControllerOf(root_);
     const int32_t frame = args.GetItem(0)->ToLong();
-    if (controller == nullptr || controller->GetFrameTable().GetFrame(frame) == nullptr) return;
+    if (controller == nullptr) {
+        TraceSelections("SelectID", "no frame controller for frame ", frame);
+        return;
+    }
+    if (controller->GetFrameTable().GetFrame(frame) == nullptr) {
+        TraceSelections("SelectID", "the frame table does not hold frame ", frame);
+        return;
+    }
     // A frame the caret cannot select still answers its item, as a selected one does.
-    if (!controller->GetFrameSelection().IsSelected(frame)) static_cast<void>(FrameOpAtPage(root_, frame, true));
+    if (!controller->GetFrameSelection().IsSelected(frame)) {
+        static_cast<void>(FrameOpAtPage(root_, frame, true));
+        // The item does not show whether the frame was selected, so the trace asks the selection.
+        if (IsSelectionsTraceOn()) {
+            const CFrameSelection* selection = Selection();
+            if (selection == nullptr || !selection->IsSelected(frame)) {
+                TraceSelections("SelectID", "frame ", frame, " could not be selected");
+            }
+        }
+    }
     SetFrameItem(frame, result);
 }
 
